The RAZORI_FAULT_INJECTION build exists to expose heap mistakes in tests, but it hides several. New memory holds whatever the platform left there, which may be zero. A resize may stay at the same address, and released data can remain readable. A block that did not come from these functions is accepted without question.

In that build, make new bytes visibly non-zero, move a block on each successful resize, and overwrite memory on release. Stop the run with a message when a resize or release meets an invalid block header. Call counting, chosen failures, BytesInUse and the shipped build must stay as they are.

The fault-injection build already puts sixteen bytes in front of each block, but it uses them only for the size. Allocate copies the size in, adds it to gInUse and returns the address after the header. It never touches the bytes that the caller receives. Reallocate and Release step back by kHeader, read whatever is there as the old size and trust it. A test can therefore show that a failed call is survived and that nothing leaks, but not that the memory itself is used properly.

The contract of this heap says that nothing is zeroed. A caller that forgets this can still pass its tests, because memory fresh from the system often is zero. The same caller then misbehaves once the allocator hands back a used block. The test build should make that mistake fail the same way each time, and the simplest means is to set each new byte to a fixed non-zero value.

Resizing hides a second mistake. RawReallocate hands the work to the platform, which is free to grow a block where it stands. Code that keeps a pointer into the old block then works by luck. The program resizes growing arrays such as the history entries and the font numbers, so this is a realistic place to slip. If the test build gives the resized block a new address each time, a stale pointer is wrong in each run and not only in some.

To guarantee the move, I have Reallocate obtain the new block while the old one is still live, copy the smaller of the two sizes, and only then release the old one. Two live blocks cannot share an address. Calling the platform's resize and checking whether the address changed would not do, because it leaves the choice with the platform. The order also keeps the promise about failure: if the new block cannot be had, Reallocate returns null before anything has happened to the old one.

Take a block from Allocate(4) that the caller fills with 1, 2, 3, 4 and then resizes to 8. Today the raw request is for 24 bytes, the result may have the old address, and the last four bytes hold whatever was there. Under the new code the address always differs, the first four bytes are 1, 2, 3, 4 and the last four are 0xCD. The 20 bytes of the old block, header included, are set to 0xDD before they go back to the platform. In both versions gInUse ends four higher than before the resize.

Overwriting on release has a trap. A compiler may see that nothing reads the block between a memset and the release, and drop the memset. An optimised test build would then quietly lose the feature. I write those bytes through a volatile pointer in a plain loop, which is slower but has to be carried out. The fill of new bytes can stay a memset, since the block is handed to the caller afterwards.

The header has room for a check value after the size. The size takes at most eight bytes on the platforms in question and the mark takes four, and a static_assert ties both to kHeader. Since kHeader stays 16, the alignment of the address that callers receive does not change. LiveSize compares the mark before it believes the size, so a pointer that came straight from the platform no longer feeds a random number into gInUse.

When the mark is wrong, I print one line to stderr and abort. Returning 0 from Release or null from Reallocate would be gentler, but many callers probably ignore the result of Release, and a null from Reallocate looks like an ordinary failed allocation. A fault-injection test expects such failures and would accept this one as well. A stopped run cannot be mistaken for either.

The mark also helps with a block that is released twice, because the first release overwrites the header with 0xDD and 0xDDDDDDDD is not kMark. This is a best effort. The second call reads memory that the platform owns again, and if that memory has meanwhile become another live block from here, the mark may be valid. A complete answer would need a table of live blocks or a delay before memory goes back. Either is much more machinery than this small layer deserves, so the comment on LiveSize says what the check can miss.

The count of calls must not shift, because tests first count a run and then fail each call in turn. A resize that internally allocates could easily count twice. I avoid that by putting the block layout in a helper, Open, which does not consult ShouldFail. Allocate and Reallocate each ask ShouldFail once, and Reallocate with a null block passes to Allocate before asking, as it does now. So FailAllocation(1) before a resize still returns null, with the old block, its header and gInUse untouched.

A size of zero needs no special case. Open(0) requests only the header, fills nothing and returns the address after it, and a resize to zero copies no bytes and releases the old block. The real cost lies in large blocks. Filling touches each byte, where today the system may supply pages only on first use, and a resize briefly holds both blocks. I accept that in a build made for tests.

With the new Reallocate, the fault-injection build has no use for RawReallocate. It sits in an unnamed namespace, so leaving it there would draw an unused-function warning, and a build that treats warnings as errors would break. I compile it only when RAZORI_FAULT_INJECTION is not defined. Its body does not change, so the shipped library resizes exactly as before. The comment at the top of the file also has to describe the stricter behaviour, because a person whose test aborts here will probably look there first.

Tests should pin down that bytes from Allocate read as 0xCD, and that a successful resize returns a different address with the common part intact and any growth filled. They should also check that a failed resize keeps both contents and BytesInUse, and that one resize advances the number returned by FailAllocation by one. A death test can pass a pointer into the middle of a zeroed live block, at least sixteen bytes from its start, so that the header read is valid memory with a wrong mark. Existing tests should still pass unless some code relies on one of the mistakes this is meant to reveal, which is worth checking with a full run.

@@ -2,8 +2,10 @@
  * Passes allocation requests to the Windows process heap or, elsewhere, to the C allocator,
  * through three raw helpers. The public functions add the null handling: reallocating null
  * allocates, and releasing null returns 0. With RAZORI_FAULT_INJECTION defined, a second set puts
- * a size header before each block and can fail one chosen call, so blocks must be resized and
- * released here, not directly through the platform.
+ * a header before each block and can fail one chosen call, so blocks must be resized and released
+ * here, not directly through the platform. That set also makes wrong use of the heap visible: new
+ * bytes hold a fill value, a successful resize always moves the block, released bytes are
+ * overwritten, and a block without a valid header stops the run.
  */
 #include "platform/heap/process_heap.h"
 
@@ -14,6 +16,8 @@
 #endif
 
 #ifdef RAZORI_FAULT_INJECTION
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #endif
 
@@ -27,6 +31,12 @@
 uint32_t gFailAt = 0;
 std::size_t gInUse = 0;
 constexpr std::size_t kHeader = 16;
+// Follows the size in the header for as long as the block is live.
+constexpr uint32_t kMark = 0x52A7C31E;
+static_assert(sizeof(std::size_t) + sizeof kMark <= kHeader, "size and mark must fit the header");
+// What new bytes hold until the caller writes them, and what a released block is overwritten with.
+constexpr unsigned char kFresh = 0xCD;
+constexpr unsigned char kReleased = 0xDD;
 
 bool ShouldFail() {
     ++gCalls;
@@ -56,6 +66,8 @@
 #endif
 }
 
+#ifndef RAZORI_FAULT_INJECTION
+// Test builds always move a block instead, so they have no use for this.
 void* RawReallocate(void* block, std::size_t size) {
 #if defined(_WIN32)
     return HeapReAlloc(GetProcessHeap(), 0, block, size);
@@ -65,6 +77,7 @@
     return std::realloc(block, size == 0 ? 1 : size);
 #endif
 }
+#endif
 
 int32_t RawRelease(void* block) {
 #if defined(_WIN32)
@@ -86,36 +99,60 @@
 
 #else
 
-void* Allocate(std::size_t size) {
-    if (ShouldFail()) return nullptr;
+namespace {
+// Makes and counts a block without asking ShouldFail, so that a resize counts as one call.
+void* Open(std::size_t size) {
     auto* raw = static_cast<unsigned char*>(RawAllocate(size + kHeader));
     if (raw == nullptr) return nullptr;
     std::memcpy(raw, &size, sizeof size);
+    std::memcpy(raw + sizeof size, &kMark, sizeof kMark);
+    std::memset(raw + kHeader, kFresh, size);
     gInUse += size;
     return raw + kHeader;
 }
 
+// Returns the size of a live block and stops the run if the mark is wrong. A block released
+// earlier is usually caught too, but not once its memory has been handed out again.
+std::size_t LiveSize(const void* block) {
+    const auto* raw = static_cast<const unsigned char*>(block) - kHeader;
+    std::size_t size;
+    uint32_t mark;
+    std::memcpy(&size, raw, sizeof size);
+    std::memcpy(&mark, raw + sizeof size, sizeof mark);
+    if (mark != kMark) {
+        std::fprintf(stderr, "process heap: block is not live or was not allocated here\n");
+        std::abort();
+    }
+    return size;
+}
+
+int32_t Close(void* block, std::size_t size) {
+    auto* raw = static_cast<unsigned char*>(block) - kHeader;
+    // Volatile, because the compiler may drop a plain memset just before the release.
+    volatile unsigned char* out = raw;
+    for (std::size_t i = 0; i < size + kHeader; ++i) out[i] = kReleased;
+    gInUse -= size;
+    return RawRelease(raw);
+}
+}  // namespace
+
+void* Allocate(std::size_t size) { return ShouldFail() ? nullptr : Open(size); }
+
 void* Reallocate(void* block, std::size_t size) {
     if (block == nullptr) return Allocate(size);
     if (ShouldFail()) return nullptr;
-    auto* raw = static_cast<unsigned char*>(block) - kHeader;
-    std::size_t old;
-    // The old size is read before the resize, which may free this header.
-    std::memcpy(&old, raw, sizeof old);
-    auto* moved = static_cast<unsigned char*>(RawReallocate(raw, size + kHeader));
+    const std::size_t old = LiveSize(block);
+    // The old block stays live until the copy is made, so the new address always differs.
+    void* moved = Open(size);
     if (moved == nullptr) return nullptr;
-    std::memcpy(moved, &size, sizeof size);
-    gInUse = gInUse - old + size;
-    return moved + kHeader;
+    std::memcpy(moved, block, old < size ? old : size);
+    Close(block, old);
+    return moved;
 }
 
 int32_t Release(void* block) {
     if (block == nullptr) return 0;
-    auto* raw = static_cast<unsigned char*>(block) - kHeader;
-    std::size_t old;
-    std::memcpy(&old, raw, sizeof old);
-    gInUse -= old;
-    return RawRelease(raw);
+    return Close(block, LiveSize(block));
 }
 
 #endif
